The command table's tests look up only a few commands, such as Undo and the zoom-in row. A row that no lookup returns could therefore go unnoticed. The uniqueness check also treats two shortcuts that differ only in case as different, although lookup ignores case, so the second row could never be reached by its key.

Please have the tests confirm that every row is found by its id and shortcuts, and every visible menu command by its menu path. Also cover the key list's own matching and the splitting of the table's real menu paths.

The tests for the command table rest on two different ideas of when two shortcuts are the same key. The uniqueness check puts each shortcut into a `std::set<std::string_view>`, which compares the characters exactly. `findByShortcut`, by its declaration, compares case-insensitively, and `ShortcutList::contains` says the same of key names. The check is therefore weaker than the rule the program lives by.

An example shows the gap. Suppose one row has the shortcut "Ctrl+G" and a later row has "ctrl+g". Today both `insert` calls report true, because the two views differ in their first letter, and the uniqueness expectation passes. Yet a lookup can return just one of the two rows, so the other one has a shortcut that never runs it. If each key is put into the set in lower case, both become "ctrl+g", the second `insert` reports false, and the test fails with the offending key in its message.

The set then has to own its strings. A lowered key is a temporary `std::string`, and a set of views would keep pointers into text that is already gone. So `ids` stays a set of views into the table's rows, where the text outlives the loop, and `shortcuts` becomes a `std::set<std::string>`. The lowering itself is a small helper, `lowerCase`, which passes each character to `std::tolower` as an `unsigned char`, since a negative `char` value is not a valid argument there.

The second weakness is coverage. The present lookups go by names written into the test, such as "IncreaseFontSize" and "Ctrl+=". They show that lookup works for those rows, but they say nothing about the rest of the table. The menus, the shortcuts and the command-line tool are all built from these rows, so a row that a lookup misses is a command that some user cannot start. The table can be its own source of inputs: for each row, I ask for the row by its own id and by each of its shortcuts, and expect the address of that same row. Comparing addresses is right here, because ids and shortcuts must be unique. A longer list of hand-picked names would need care with every new command and would still leave gaps.

Each shortcut is looked up twice, once as the row spells it and once in lower case. For a row with "Ctrl+Z" this means asking for "Ctrl+Z" and for "ctrl+z" and getting the same row both times. The lower-case spelling matters because a lookup that lowered just its argument, and not the stored key, would fail on it, while one that ignored case altogether would be correct for both. I keep the existing named cases too, since they read well and pin down particular commands.

Menu paths need more care than ids. A paint-bar button may have an empty `menuPath`, so there is nothing to look up. A hidden row is documented as reachable by shortcut and id, which promises nothing about its path, and a heading has no command to run. The path lookup therefore covers the rows that are in the menu, are not hidden and are not headings. I also have to allow for two rows sharing a path, in which case the lookup probably returns the first of them. So I require that some row is found and that its `menuPath` equals the one asked for, and I do not insist on the same address.

The failing side of lookup deserves the same attention. The present lines check an unknown id and an empty shortcut, but they have no unknown menu path and no shortcut that is non-empty and unknown. I add "NoSuchMenu > NoSuchCommand" and "Ctrl+NoSuchKey", both of which must give `nullptr`. The second is useful because it begins like many real shortcuts, so a lookup that accepted a matching beginning would be exposed.

`ShortcutList` is worth a direct test as well, because the rows depend on it and its traps are easy to state. With the single key "F3", `contains("f3")` must be true, whereas "F" and "F33" must both be refused, since a key matches as a whole. With "Ctrl+=" and "Ctrl++", the text must be "Ctrl+= Ctrl++", "CTRL++" must match, and "Ctrl+" must not, even though both keys begin with it. An empty list has no keys and matches none. These expectations follow from the documented behaviour of the class and need neither a table nor an editor.

For `splitMenuPath`, the present cases use literal paths, among them "a->b", which must stay in one piece. What is missing is a property that holds for the table's own paths: joining the captions with " > " must give back the path. For "Edit&1 > &Undo" the captions are "Edit&1" and "&Undo", and joining them restores the input. Rejoining alone would also accept a splitter that never splits, because one whole caption trivially equals the path. Each caption is therefore also required to contain no " > ".

All of this stays inside the test file and needs no change to the program. `std::transform` and `std::tolower` call for `<algorithm>` and `<cctype>`, which I include directly. The opening comment also has to say that shortcuts are unique without regard to case and that lookup is tried for the whole table, because it describes what the file checks. No existing expectation is loosened: keys that are equal character for character are still equal after lowering, so every duplicate shortcut caught today is still caught.

@@ -1,12 +1,15 @@
 /*
  * Checks the command table against a vocabulary file listing the program's menus. Each menu row
  * must appear there, in menu order, with the same shortcut text. Ids and shortcuts must be unique
- * over all rows. It then tests lookup by id, menu path and shortcut, and the splitting of menu
- * paths.
+ * over all rows, shortcuts without regard to case. It then tests lookup by id, menu path and
+ * shortcut, for chosen commands and over the whole table, the matching of keys in a shortcut
+ * list, and the splitting of menu paths.
  */
 #include "app/command_table.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -31,20 +34,29 @@
     return entries;
 }
 
+// Lookup ignores the case of key names, so spellings that differ only in case are one key.
+std::string lowerCase(std::string_view key) {
+    std::string lower(key);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 TEST(CommandTable, EveryRowStandsInTheMenuVocabularyInOrderWithUniqueIdAndShortcuts) {
     const CommandTable table;
     const auto vocabulary = menuVocabulary();
     // Fails at once on a missing or empty vocabulary instead of passing with nothing compared.
     ASSERT_GT(vocabulary.size(), 100u);
     std::size_t lastIndex = 0;
-    std::set<std::string_view> ids, shortcuts;
+    std::set<std::string_view> ids;
+    std::set<std::string> shortcuts; // in lower case
     for (const CommandRow& row : table.rows()) {
         SCOPED_TRACE(std::string(row.id));
         // insert reports false for a duplicate id; shortcuts are checked the same way across all
-        // rows.
+        // rows, but without regard to case.
         EXPECT_TRUE(ids.insert(row.id).second);
         for (const std::string_view key : row.shortcuts)
-            EXPECT_TRUE(shortcuts.insert(key).second) << key;
+            EXPECT_TRUE(shortcuts.insert(lowerCase(key)).second) << key;
         // Rows outside the menus must still have a command to run.
         if (!row.inMenu()) {
             EXPECT_NE(row.run, nullptr); // a paint-bar button
@@ -74,10 +86,45 @@
     EXPECT_EQ(table.findByShortcut("ctrl+z"), undo);
     // An empty shortcut matches no row.
     EXPECT_EQ(table.findByShortcut(""), nullptr);
+    EXPECT_EQ(table.findByShortcut("Ctrl+NoSuchKey"), nullptr);
     EXPECT_EQ(table.findById("NoSuchCommand"), nullptr);
+    EXPECT_EQ(table.findByMenuPath("NoSuchMenu > NoSuchCommand"), nullptr);
     const CommandRow* zoomIn = table.findById("IncreaseFontSize");
     EXPECT_EQ(table.findByShortcut("Ctrl+="), zoomIn);
     EXPECT_EQ(table.findByShortcut("ctrl++"), zoomIn);
+}
+
+TEST(CommandTable, EveryRowIsReachedByItsOwnIdPathAndShortcuts) {
+    const CommandTable table;
+    for (const CommandRow& row : table.rows()) {
+        SCOPED_TRACE(std::string(row.id));
+        EXPECT_EQ(table.findById(row.id), &row);
+        for (const std::string_view key : row.shortcuts) {
+            EXPECT_EQ(table.findByShortcut(key), &row) << key;
+            EXPECT_EQ(table.findByShortcut(lowerCase(key)), &row) << key;
+        }
+        // By path, only the commands that the menus show.
+        if (!row.inMenu() || row.hidden || row.isHeading())
+            continue;
+        // Rows may share a path, so the path is compared and not the row.
+        const CommandRow* found = table.findByMenuPath(row.menuPath);
+        ASSERT_NE(found, nullptr) << row.menuPath;
+        EXPECT_EQ(found->menuPath, row.menuPath);
+    }
+}
+
+TEST(ShortcutList, MatchesWholeKeysInAnyCase) {
+    const ShortcutList none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.contains("F3"));
+    const ShortcutList one("F3");
+    EXPECT_TRUE(one.contains("f3"));
+    EXPECT_FALSE(one.contains("F"));
+    EXPECT_FALSE(one.contains("F33"));
+    const ShortcutList both{"Ctrl+=", "Ctrl++"};
+    EXPECT_EQ(both.text(), "Ctrl+= Ctrl++");
+    EXPECT_TRUE(both.contains("CTRL++"));
+    EXPECT_FALSE(both.contains("Ctrl+"));
 }
 
 TEST(CommandTable, MenuPathsSplitOnlyAtSpacedArrows) {
@@ -89,5 +136,21 @@
     EXPECT_EQ(splitMenuPath("a->b"), (std::vector<std::string_view>{"a->b"}));
 }
 
+TEST(CommandTable, CaptionsOfEveryMenuPathJoinBackToThePath) {
+    const CommandTable table;
+    for (const CommandRow& row : table.rows()) {
+        if (!row.inMenu())
+            continue;
+        std::string joined;
+        for (const std::string_view caption : splitMenuPath(row.menuPath)) {
+            EXPECT_EQ(caption.find(" > "), std::string_view::npos) << caption;
+            if (!joined.empty())
+                joined += " > ";
+            joined += caption;
+        }
+        EXPECT_EQ(joined, row.menuPath);
+    }
+}
+
 } // namespace
 } // namespace glyphora
